The delete test in LinkCommandsTest points XDG_DATA_HOME at a temporary trash and afterwards leaves the variable unset, even if the environment had a value. Later tests in the same process then run in a different environment. The test should leave XDG_DATA_HOME exactly as it found it.

EnterOpensDeleteDeletesWithoutAQuestion calls qputenv on XDG_DATA_HOME so that Delete moves the file into a temporary tree, and calls qunsetenv once the Delete key has been handled. Nothing reads the earlier value first, so the cleanup assumes that the variable was not set. The environment belongs to the whole process, so the loss reaches any test that runs afterwards. There is a second, smaller gap: if an exception leaves the test body between the two calls, qunsetenv is skipped and the variable keeps naming a directory that the TempTree has already removed.

Suppose the tests start with XDG_DATA_HOME set to /srv/data. At present the variable is gone once the test is over, and code that looks up the data directory probably falls back to one under HOME. With the new lines it is /srv/data again. If the variable is unset at the start, both versions leave it unset. If it is set but empty, the present lines unset it, whereas the new ones put the empty value back. That last case is why I ask qEnvironmentVariableIsSet and do not judge by whether the result of qgetenv is empty.

I could save the value in a local and write it back where qunsetenv stands now, but that would still miss the early exit. A scope guard covers both exits, and Qt already provides one in QScopeGuard. I put the saving, setting and restoring into one static helper of the test class, so that the test states just the name and the value. The helper is marked nodiscard because a dropped guard would restore the variable at once, before Delete runs.

The variable now stays set until the test body ends and not just until Delete returns. The remaining checks look at the captions, the trash tree by its own path, the recorded questions and the root's count, so the longer span should not affect them. The guard is declared after trash and is therefore destroyed first, which means that the variable stops naming the temporary tree before that tree is removed. The existing check for Trash/files/b.url still pins down that the variable is in effect while Delete runs. I add no separate test for the restoring, since it is a short piece of test support.

@@ -6,6 +6,7 @@
  * queues a name and a URL and presses Insert. RowOf finds a row by caption because the list
  * re-sorts after each change.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "MainFormFixture.h"
@@ -25,6 +26,20 @@
         dialogs_->AnswerInput(name);
         dialogs_->AnswerInput(url);
         QTest::keyClick(List(), Qt::Key_Insert);
+    }
+    // Sets an environment variable until the returned guard is destroyed, which puts back the value
+    // from before, or unsets the variable when it was not set.
+    [[nodiscard]] static auto SetForScope(const char* name, const QByteArray& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, value);
+        return qScopeGuard([name, wasSet, saved] {
+            if (wasSet) {
+                qputenv(name, saved);
+            } else {
+                qunsetenv(name);
+            }
+        });
     }
     // Scans every row and returns the first whose caption matches, or -1 when none does.
     int RowOf(const char* caption) const {
@@ -116,15 +131,13 @@
     TempTree trash;
     // Points the trash into a temporary tree, so Delete moves the file there and not into the
     // user's trash.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trash.Root()));
+    const auto dataHome = SetForScope("XDG_DATA_HOME", QByteArray::fromStdString(trash.Root()));
     Start();
     List()->setCurrentIndex(Items()->index(RowOf("b"), 0));
     QTest::keyClick(List(), Qt::Key_Return);
     // Return opens the current link's URL through the dialogs.
     EXPECT_EQ(dialogs_->OpenedUrls(), Strings{"http://b/"});
     QTest::keyClick(List(), Qt::Key_Delete);
-    // The variable is only needed while Delete runs.
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Captions(), Strings{"a"});
     EXPECT_TRUE(trash.Exists("Trash/files/b.url"));
     EXPECT_EQ(dialogs_->Questions().size(), 2u);  // the folder dialog and the open
